The quaternion tests leave gaps where mistakes are easy. The written-out rotation check uses one quarter turn about Z. The matrix-to-quaternion check draws random angles, so an exact half turn is practically never tried, and it never compares the result with the quaternion it started from. The slerp arcs with distinct, non-opposite ends stop at the ends or half way, where a normalised straight blend gives the same answer. Please cover quarter and half turns about X, Y and Z, conversion at and near half turns, and slerp between arbitrary ends at uneven fractions, keeping the existing checks.

I start with slerp, because its table has the most interesting blind spot. The arcs from `one` to `quarter` are sampled at 0, 0.5 and 1, and the longer arc is sampled at 0.5. At those fractions the normalised straight blend of the two ends lands on the same quaternion as the great arc, by symmetry. So the table checks the path of the arc but not the rate at which it is travelled, although even progress is the main reason to use slerp at all.

A third of the way shows the difference. From `one` to `quarter`, the straight blend is about (0.9024, 0, 0, 0.2357), which normalises to about (0.9675, 0, 0, 0.2527). The correct value is (cos(pi/12), 0, 0, sin(pi/12)), about (0.9659, 0, 0, 0.2588). The z components differ by about 0.006, far more than the tolerance of 2e-6. Under the present table such a blend is rejected only at the opposite ends, which are a special case anyway. With a one-third entry it fails on an ordinary arc.

The table's ends also all lie in the plane of w and z, so a slip in the x or y component of the interpolation goes unnoticed there. I add a case from a quarter turn about X to a quarter turn about Y. Their dot product is 0.5, so the angle between them is 60 degrees, and each weight at half way is sin 30 / sin 60, or 1 / sqrt(3). The result is (sqrt(2/3), 1/sqrt(6), 1/sqrt(6), 0), which can be written out without calling any code under test.

Fixed entries still cover few directions, so I also want a random test. If q1 is q0 times a turn by `angle` about `u`, then the point at t on the arc is q0 times the turn by t * `angle` about the same axis. This holds because left multiplication by a unit quaternion is linear and keeps dot products, so it carries the arc from the identity onto the arc from q0. The expected value therefore needs only `axisAngle` and the product, not the interpolation formula.

The range of `angle` needs care. The angle between the two quaternions is half the turn, and the slerp weights divide by its sine. Near 0 and near pi that division magnifies rounding, and a sensible implementation may treat those ends specially. I draw `angle` from 1 to 5, so the angle between the ends runs from 0.5 to 2.5 radians. The smallest sine is then about 0.48, and a tolerance of 2e-5 leaves room for single precision.

That range also includes negative dot products, because half the angle passes pi / 2 whenever `angle` exceeds pi. The declared behaviour of `KtQuaternionSlerp` is to take the longer arc there, without a sign flip. The expected value follows the same rule on its own, since t * `angle` runs continuously up to `angle`. I can therefore compare components with their signs. Swapping the ends and using 1 - t must reach the same point, and this catches weights that are attached to the wrong end.

The aliasing check at the end of the slerp test writes only into the first input. The header promises that every function reads all its inputs before writing, so the second input deserves the same check. I repeat the half way case with `q1` as both output and second end. A function that stored w early and then read it again from `q1` would pass the present check but could fail this one.

Next is the conversion from a matrix. The random loop draws angles between -pi and pi, so it crosses many large turns but practically never draws an exact half turn. That is the most delicate input: the scalar part is zero, the trace is -1, and the differences of mirrored off-diagonal elements vanish. A conversion that divides by the scalar part, or takes component signs from those differences, fails there. I want that input tried on purpose and not left to the draw.

Take the half turn about (0.7071, -0.7071, 0). Its matrix has rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The diagonal gives only the magnitudes of x and y, both 0.7071, and the fact that their signs differ sits in the off-diagonal -1. An answer of (0, 0.7071, 0.7071, 0) would be a different turn. I include this axis, the three coordinate axes and two space diagonals, so the largest component changes place and in some cases ties with another.

For each axis I use the exact half turn, angles 0.001 to either side of it, and a turn of 2 pi / 3. Just beyond pi the scalar part of the source changes sign, which must not matter. The turn of 2 pi / 3 has trace 0, which is a natural place for a conversion to switch between its formulas. How the implementation actually chooses is not something the test should assume, so I state expectations only about the resulting turn.

That needs a comparison which accepts q and -q. The header notes that the scalar part returned may be negative, and both quaternions describe one rotation. For the half turn above, returning (0, -0.7071, 0.7071, 0) is correct, yet `expectQuaternionNear` would report differences of 1.4142. I add `expectSameTurn`, which negates the second quaternion when the dot product is negative and then compares components. The comment on `expectQuaternionNear` currently sends unknown signs to a matrix comparison, so it has to mention the new helper.

I considered making `expectQuaternionNear` itself ignore the sign. That would weaken the slerp and product checks, where the sign is determined and a flip is a real error, so a separate helper is better. With it, the random round trip can also compare the result with its source quaternion. I keep its length and matrix checks. Those bounds already imply a component error below about 2.7e-5, so I use 3e-5.

Finally, the written-out rotation case covers only a quarter turn about Z: X goes to Y, and the matrix has first row (0, 1, 0). I turn it into a table with quarter and half turns about all three axes. The quarter turn about X takes Y to Z and Z to -Y, and the one about Y takes Z to X and X to -Z. These values state the handedness directly for each axis, so a reader need not trust the reference formula.

The rows of each expected matrix are the images of the axes, so the same values also serve for `rotate`. Applying it to X, Y and Z in turn must reproduce the three rows within 1e-6. The present check of X under the Z turn is contained in this, at the same tolerance, and now z is checked too. For a half turn, single precision leaves a cosine of about -4.4e-8 instead of zero, so 1e-6 still has ample margin.

@@ -35,12 +35,18 @@
 }
 
 // This compares signs too: q and -q describe the same turn but fail here. Use it only where the
-// sign is determined, and compare matrices otherwise.
+// sign is determined, and compare with expectSameTurn or by matrices otherwise.
 void expectQuaternionNear(const KtQuaternion& a, const KtQuaternion& b, float tol) {
     EXPECT_NEAR(a.w, b.w, tol);
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Accepts b or -b for a, since both describe the same turn.
+void expectSameTurn(const KtQuaternion& a, const KtQuaternion& b, float tol) {
+    const float sign = a.dot(b) < 0 ? -1.0f : 1.0f;
+    expectQuaternionNear(a, KtQuaternion(sign * b.w, sign * b.x, sign * b.y, sign * b.z), tol);
 }
 
 TEST(KtHomogenCoordTest, PrintsItsFourValues) {
@@ -146,14 +152,33 @@
             EXPECT_NEAR(got.z, expected.z, 1e-4f);
         }
     }
-    const KtQuaternion quarterZ(std::cos(kPi / 4), 0, 0, std::sin(kPi / 4));
-    KtMatrix3 r;
-    KtQuaternionToMatrix3(r, quarterZ);
-    // The rows are the images of the axes, so the first row shows X going to Y.
-    expectMatrixNear(r, KtMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1), 1e-6f);
-    const KtPoint p = quarterZ.rotate(KtPoint(1, 0, 0));
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
+    const KtPoint axes[] = {KtPoint(1, 0, 0), KtPoint(0, 1, 0), KtPoint(0, 0, 1)};
+    // The rows are the images of the axes, so the first row of the quarter turn about Z shows X
+    // going to Y.
+    const struct {
+        const char* name;
+        KtPoint axis;
+        float angle;
+        KtMatrix3 expected;
+    } cases[] = {
+        {"quarter about X", axes[0], kPi / 2, KtMatrix3(1, 0, 0, 0, 0, 1, 0, -1, 0)},
+        {"quarter about Y", axes[1], kPi / 2, KtMatrix3(0, 0, -1, 0, 1, 0, 1, 0, 0)},
+        {"quarter about Z", axes[2], kPi / 2, KtMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1)},
+        {"half about X", axes[0], kPi, KtMatrix3(1, 0, 0, 0, -1, 0, 0, 0, -1)},
+        {"half about Y", axes[1], kPi, KtMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1)},
+        {"half about Z", axes[2], kPi, KtMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KtQuaternion q = axisAngle(c.axis, c.angle);
+        KtMatrix3 r;
+        KtQuaternionToMatrix3(r, q);
+        expectMatrixNear(r, c.expected, 1e-6f);
+        for (int k = 0; k < 3; ++k) {
+            const KtPoint row(c.expected(k, 0), c.expected(k, 1), c.expected(k, 2));
+            mathtest::expectPointNear(row, q.rotate(axes[k]), 1e-6f);
+        }
+    }
 }
 
 TEST(KtQuaternionTest, ProductMatrixIsTheSecondMatrixTimesTheFirst) {
@@ -188,15 +213,38 @@
     mathtest::Random rnd(43);
     for (int n = 0; n < 300; ++n) {
         KtMatrix3 r;
-        KtQuaternionToMatrix3(r, axisAngle(rnd.unitVector(), rnd.uniform(-kPi, kPi)));
+        const KtQuaternion source = axisAngle(rnd.unitVector(), rnd.uniform(-kPi, kPi));
+        KtQuaternionToMatrix3(r, source);
         KtQuaternion q;
-        // The conversion may return either q or -q, so the test checks the length and then
-        // compares matrices instead of components.
+        // The conversion may return either the source or its negative, so the components are
+        // compared up to the sign. The length and the matrix do not depend on it.
         KtMatrix3ToQuaternion(r, q);
         EXPECT_NEAR(q.dot(q), 1.0f, 1e-5f);
+        expectSameTurn(q, source, 3e-5f);
         KtMatrix3 back;
         KtQuaternionToMatrix3(back, q);
         expectMatrixNear(back, r, 2e-5f);
+    }
+}
+
+TEST(KtQuaternionTest, MatrixToQuaternionHandlesHalfTurns) {
+    const float d2 = std::sqrt(0.5f), d3 = std::sqrt(1 / 3.0f);
+    const KtPoint axes[] = {KtPoint(1, 0, 0),    KtPoint(0, 1, 0),   KtPoint(0, 0, 1),
+                            KtPoint(d2, -d2, 0), KtPoint(d3, d3, d3), KtPoint(-d3, d3, d3)};
+    // At a half turn w is 0 and the trace is -1, so the signs of x, y and z relative to each other
+    // come from the off-diagonal elements alone. At 2 pi / 3 the trace is 0.
+    const float angles[] = {kPi, kPi - 1e-3f, kPi + 1e-3f, 2 * kPi / 3};
+    for (const KtPoint& u : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << u.x << " " << u.y << " " << u.z
+                                            << ", angle " << angle);
+            const KtQuaternion source = axisAngle(u, angle);
+            KtMatrix3 r;
+            KtQuaternionToMatrix3(r, source);
+            KtQuaternion q;
+            KtMatrix3ToQuaternion(r, q);
+            expectSameTurn(q, source, 3e-5f);
+        }
     }
 }
 
@@ -239,6 +287,12 @@
         {"half way", one, quarter, 0.5f, KtQuaternion(std::cos(kPi / 8), 0, 0, std::sin(kPi / 8))},
         {"start", one, quarter, 0.0f, one},
         {"end", one, quarter, 1.0f, quarter},
+        // Unlike half way, a third tells the even turn from a normalised straight blend.
+        {"a third", one, quarter, 1 / 3.0f,
+         KtQuaternion(std::cos(kPi / 12), 0, 0, std::sin(kPi / 12))},
+        // The ends are 60 degrees apart, so both weights are 1 / sqrt(3).
+        {"from X to Y", axisAngle(KtPoint(1, 0, 0), kPi / 2), axisAngle(KtPoint(0, 1, 0), kPi / 2),
+         0.5f, KtQuaternion(std::sqrt(2 / 3.0f), std::sqrt(1 / 6.0f), std::sqrt(1 / 6.0f), 0)},
         {"longer arc", one, negatedQuarter, 0.5f,
          KtQuaternion(std::cos(3 * kPi / 8), 0, 0, -std::sin(3 * kPi / 8))},
         {"opposite", one, KtQuaternion(-1, 0, 0, 0), 0.7f, one},
@@ -254,6 +308,30 @@
     // The inputs repeat the half way case, so writing into q0 must not disturb the result.
     KtQuaternionSlerp(q0, q0, quarter, 0.5f);
     expectQuaternionNear(q0, KtQuaternion(std::cos(kPi / 8), 0, 0, std::sin(kPi / 8)), 2e-6f);
+    KtQuaternion q1 = quarter;
+    KtQuaternionSlerp(q1, one, q1, 0.5f);
+    expectQuaternionNear(q1, KtQuaternion(std::cos(kPi / 8), 0, 0, std::sin(kPi / 8)), 2e-6f);
+}
+
+TEST(KtQuaternionTest, SlerpTurnsEvenlyBetweenArbitraryEnds) {
+    mathtest::Random rnd(44);
+    for (int n = 0; n < 300; ++n) {
+        const KtQuaternion q0 = axisAngle(rnd.unitVector(), rnd.uniform(-kPi, kPi));
+        const KtPoint u = rnd.unitVector();
+        // The quaternions are half this angle apart, 0.5 to 2.5 radians. That includes longer arcs
+        // but keeps away from equal and opposite ends, where the weights lose precision.
+        const float angle = rnd.uniform(1.0f, 5.0f);
+        const float t = rnd.uniform(0.0f, 1.0f);
+        // With q1 = q0 (x) turn(angle), the arc at t is q0 (x) turn(t * angle), sign included.
+        KtQuaternion q1, expected, out;
+        KtQuaternionMultiply(q1, q0, axisAngle(u, angle));
+        KtQuaternionMultiply(expected, q0, axisAngle(u, t * angle));
+        KtQuaternionSlerp(out, q0, q1, t);
+        expectQuaternionNear(out, expected, 2e-5f);
+        // The same point is reached from the other end.
+        KtQuaternionSlerp(out, q1, q0, 1 - t);
+        expectQuaternionNear(out, expected, 2e-5f);
+    }
 }
 
 } // namespace
